When Xvfb fails to start in the desktop tests, the reason only points to a log in the session's temporary folder, which is normally gone once the session ends. The reason should also contain the end of the server's output, so that a failed run can be diagnosed from its message alone.

When the server gives no display number, `start` sets `*why` to "Xvfb did not start; see %1" with the path of `xvfb.log`. That path lies in `m_folder`, a `QTemporaryDir` member of the session, so by default the folder is deleted together with the `DesktopSession`. Someone who reads the message afterwards, for instance in the output of an unattended run, holds a path to a file that no longer exists. The server's own explanation was in that file.

I could switch off the automatic removal when the start fails. That would leave folders behind on every failing machine, and it would not help a reader who has no access to that machine. Putting the text into the reason serves both readers. I keep the first sentence with the path as it is, because the file can still be opened while the session lives, and I add the output below it. The reading goes into a small helper, `logTail`, beside the constants.

The log can be long, so the helper takes at most the last 2000 bytes: from a log of 5000 bytes it skips the first 3000. The first line of the excerpt may then be cut, which is acceptable because the cause of a failed start is usually near the end. If `m_server` is negative, no child ever ran and there is probably no file, so the helper returns "(no log)". A file with nothing but white space gives "(nothing logged)", which is a hint in itself, for example when the program could not be executed.

Suppose the server writes "Fatal server error: no screens" and exits without a number. Today the reason is the single line with the path. With the change, that line is followed by "Last output:" and then the server's text. A test could put a stand-in `Xvfb` that prints a known line and exits first in `PATH`, then check that `start` returns false and that the reason contains the line. A silent stand-in should give "(nothing logged)".

@@ -24,6 +24,19 @@
 
 constexpr int kServerFd = 3;
 constexpr int kStartMs = 30000;
+constexpr qint64 kLogTailBytes = 2000;
+
+// The end of a child's log, for a message that is read when the session's folder is gone.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    if (file.size() > kLogTailBytes)
+        file.seek(file.size() - kLogTailBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing logged)") : text;
+}
 
 } // namespace
 
@@ -96,7 +109,9 @@
     ::close(fds[0]);
     number = number.trimmed();
     if (m_server < 0 || number.isEmpty()) {
-        *why = QStringLiteral("Xvfb did not start; see %1").arg(m_folder.filePath(QStringLiteral("xvfb.log")));
+        // The path serves while the session lives, the text also after that.
+        const QString log = m_folder.filePath(QStringLiteral("xvfb.log"));
+        *why = QStringLiteral("Xvfb did not start; see %1\nLast output:\n%2").arg(log, logTail(log));
         return false;
     }
     // "7\n" from the pipe was trimmed to "7" and becomes ":7".
